The text options tests accept the font and colour dialogs whenever they open them, so a form that took a choice the user had cancelled would still pass. They also never end the form itself with Escape or its close box. Please cover these refusals. Cancelling the background colour dialog or the font dialog, even after a text colour was picked inside the latter, must leave the form's values and the sample as loaded. Escape and the close box must give mrCancel and leave Commit, the text and the transparency alone.

The sample test ends by expecting point size 20 and the text colour QColor(200, 0, 0), both in the form's getters and in Label3. Those are the values of a font dialog that was accepted. Such checks show that a choice arrives, but they say nothing about a choice that must not arrive. If the click handler ignored the dialog's result and copied the current font every time, these expectations would hold just the same.

The font dialog is the more interesting of the two, because a second dialog opens over it. The user can accept a text colour there and then cancel the font dialog underneath. I know from the form's header that the text colour is held as pending while the font dialog is open and is taken only on OK. That is a deliberate rule, and it deserves a case of its own: the inner dialog is accepted, the outer one is rejected, and the old colour has to survive.

Both refusals have the same shape: wait for the modal window, check its type, change something in it, then call reject(). I put that into a small template, Refuse, which takes the dialog class and the change to make. Calling ChooseColour for the outer step does not work, since it is the helper for picking a colour and would accept. Writing the two handlers out by hand would repeat the cast and the null check. The change is made before the rejection on purpose, because cancelling an untouched dialog could pass even when the form wrongly reads the dialog's current value.

The new test loads 14 points, blue text and a yellow background. It offers QColor(1, 2, 3) for the background and rejects, so Color() and the sample's Window role must still be yellow. It then sets a 20 point font, accepts QColor(200, 0, 0) for the text, and rejects the font dialog. Font() must still report 14 and FontColor() blue, and Label3 must agree. A form that ignored the rejection would give 20 and QColor(200, 0, 0), and the test would fail. Today nothing makes that distinction.

I check the sample as well as the getters because the two could drift apart: a handler might restore its own fields and yet leave the label painted with the refused choice. The test finishes by really choosing QColor(4, 5, 6) for the background. That guards against the opposite fault, where one refusal leaves the colour dialog unable to deliver a later choice.

For the form itself, the loop before the final checks compares exec() with each row's result after a button click. Escape and the close box involve no button, so they do not fit a row that holds one. The base dialog declares that both end with mrCancel, and I drive them through PressKey with Qt::Key_Escape and through close() on the modal widget. A small table of a name and a function pointer keeps the two ways side by side, and SCOPED_TRACE names the one that fails.

Commit needs care here. If it happened to be true before each dismissal, a form that set it to true on closing would go unnoticed, and a false start alone would hide the opposite mistake. So I set Commit to true and to false before each way of closing and expect the same value afterwards. That gives four further runs: with false and Escape, for example, exec() must answer mrCancel and Commit must still be false.

These runs go before the checks of Text() and Transparent(), so that "Text on Image" and the transparency are also confirmed after the dismissals. The comment there speaks of four runs, which becomes wrong, so it has to say eight. The opening comment of the tests should mention refusals too. The form's own code needs no change, because these cases only pin down the behaviour its headers already promise.

@@ -1,4 +1,4 @@
-// The text options dialog: sample, transparency, font and colour dialogs, results.
+// The text options dialog: sample, transparency, font and colour dialogs, refusals, results.
 #include "ManipulationSupport.h"
 #include "app/ModalResult.h"
 #include "manipulation/TTOptionForm.h"
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using manip::ChooseColour;
+
+// Makes the change in the dialog of the given class that opens next, then cancels that dialog.
+template <class Dialog, class Change> static void Refuse(Change change) {
+    dialogtest::OnModal([change](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        change(dialog);
+        dialog->reject();
+    });
+}
 
 TEST(TextOptions, SampleFollowsEveryChange) {
     testsupport::widgetApp();
@@ -59,6 +69,35 @@
     EXPECT_EQ(form.Label3->palette().color(QPalette::WindowText), QColor(200, 0, 0));
 }
 
+TEST(TextOptions, RefusedDialogsChangeNothing) {
+    testsupport::widgetApp();
+    TTOptionForm form;
+    form.Load("Hello", QFont("DejaVu Sans", 14), Qt::blue, Qt::yellow, false);
+
+    Refuse<QColorDialog>([](QColorDialog* dialog) { dialog->setCurrentColor(QColor(1, 2, 3)); });
+    form.ColorBtn->click();
+    EXPECT_EQ(form.Color(), QColor(Qt::yellow));
+    EXPECT_EQ(form.Label3->palette().color(QPalette::Window), QColor(Qt::yellow));
+
+    // The text colour is accepted in its own dialog, but goes with the refused font dialog.
+    ASSERT_NE(form.FontColorBtn, nullptr);
+    Refuse<QFontDialog>([&form](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont("DejaVu Sans", 20));
+        ChooseColour(QColor(200, 0, 0));
+        form.FontColorBtn->click();
+    });
+    form.FontBtn->click();
+    EXPECT_EQ(form.Font().pointSize(), 14);
+    EXPECT_EQ(form.FontColor(), QColor(Qt::blue));
+    EXPECT_EQ(form.Label3->font().pointSize(), 14);
+    EXPECT_EQ(form.Label3->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+    // A refusal does not stand in the way of a later choice.
+    ChooseColour(QColor(4, 5, 6));
+    form.ColorBtn->click();
+    EXPECT_EQ(form.Color(), QColor(4, 5, 6));
+}
+
 TEST(TextOptions, ButtonsSetTheCommitFlag) {
     testsupport::widgetApp();
     TTOptionForm form;
@@ -82,7 +121,23 @@
         EXPECT_EQ(form.exec(), row.result);
         EXPECT_EQ(form.Commit, row.commit);
     }
-    // After four runs the text and transparency given to Load are still reported unchanged.
+    // Escape and the close box give mrCancel too, and leave Commit as it was.
+    struct Dismissal {
+        const char* name;
+        void (*close)(QWidget* modal);
+    };
+    const Dismissal ways[] = {
+        {"Escape", [](QWidget* modal) { dialogtest::PressKey(modal, Qt::Key_Escape); }},
+        {"close box", [](QWidget* modal) { modal->close(); }}};
+    for (const Dismissal& way : ways)
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(way.name);
+            form.Commit = commit;
+            dialogtest::OnModal(way.close);
+            EXPECT_EQ(form.exec(), mrCancel);
+            EXPECT_EQ(form.Commit, commit);
+        }
+    // After eight runs the text and transparency given to Load are still reported unchanged.
     EXPECT_EQ(form.Text(), "Text on Image");
     EXPECT_TRUE(form.Transparent());
 }
